FirstFrameCheck::look() runs after each run of the main queue's due tasks, and most of those runs probably bring no screen in or out. Even so, each look makes a heap node for every controller it walks, takes a temporary strong reference for each comparison with the previous look, and rebuilds the list of shown screens. The tour pays this at every timer and animation step. Make a look cheaper, above all one that finds the same screens as before. The findings, the order of the screens and what look() returns must stay as they are.

look() sits behind runReady(), and the virtual clock stops at every due task. Each reply, timer or animation step therefore ends in one look at the window, on top of the looks around a tap. Comparing settled screens and taking first frames are the real work, and they happen only when a screen has settled or is new. What remains is done on every look: walk the controllers, match the shown screens against shown_, and store the new list. That fixed part is worth trimming, because most looks probably find nothing new.

The walk in shownScreens keeps its visited controllers in a std::set, so each controller reached for the first time costs a node allocation. The recursion goes through a std::function, which adds an indirect call per visit and probably an allocation for its captures. After the walk, look() calls lock() on a weak_ptr for each comparison, which raises and then drops an atomic reference count. It also fills a fresh vector of weak pointers and moves it over shown_, even when both hold the same screens.

For the walk I keep the recursion and its order, and change only its bookkeeping. The visited controllers go into a vector searched with std::find, and the lambda receives itself as a parameter, so std::function is no longer needed. The search is linear, but the trees are probably small: for ten controllers with nothing presented, the searches compare 45 pointers in total, in contiguous memory. An unordered_set would still allocate a node per controller. Asking only the top-most ancestor for its presented controller would save more calls, but it would visit a presented screen after all the children instead of below the first one. That could change the order of the list, so I leave it alone.

For the comparison I use owner_before in both directions, which tells whether a weak_ptr and a shared_ptr share a control block without touching the counts. For a live screen this gives the same answer as lock() == screen, since a ViewController is held by shared pointers that share one control block. A screen that has been released is the case to be careful about. The weak_ptr in shown_ keeps its control block allocated, so a new screen cannot get the same block and be mistaken for the old one. A raw pointer comparison would not have that protection.

The main saving is an early return. If shown_ and the walk's result have the same length and match element by element, then every screen is known, nothing is to be recorded, and shown_ already holds the right list. look() can return false there. The comparison of settled screens stands before this point, so findings that fall due are still reported on a look that finds no change.

Take a container with one leaf screen, Feed, already in shown_, and a timer that changes no screen. At present the look makes two set nodes, locks one weak_ptr, builds a one-element list, replaces shown_ and returns false. With the change, one control-block comparison succeeds and look() returns false with shown_ untouched. Now let the container present a leaf screen, Edit. The walk gives Feed and Edit, while shown_ holds one entry, so the lengths differ and the loop runs. Feed is known, Edit goes into opened_ with its first frame, and look() returns true, as it does today.

When the lists do differ, shown_ is assigned from the walk's result after the loop, so the screens are still judged against the previous look. A screen that leaves makes the lists differ, so it drops out of shown_ and counts as new if it returns later. A change of order alone also goes through the loop: it finds no new screen, returns false and stores the new order.

A test should pin down those transitions: a second look at an unchanged window returns false, a presented screen makes look() return true once, and a screen that leaves and comes back makes it return true again. One more case should let kTransitionDuration pass with the same screens in the window and expect the settled comparison to report its differences. The order from shownScreens with a presented screen over a container of several children also deserves a check. The set include goes, since nothing in this file uses it any more.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -38,23 +37,26 @@
 std::vector<std::shared_ptr<kit::ViewController>> shownScreens(
     const std::shared_ptr<kit::ViewController>& root) {
   std::vector<std::shared_ptr<kit::ViewController>> shown;
-  std::set<const kit::ViewController*> visited;
-  std::function<void(const std::shared_ptr<kit::ViewController>&)> visit =
-      [&](const std::shared_ptr<kit::ViewController>& controller) {
-        // Null links are skipped, and the visited set keeps a controller reached by two paths from
-        // being listed twice.
-        if (!controller || !visited.insert(controller.get()).second)
+  // A window holds few controllers, so a linear search costs less than a set's node for each.
+  std::vector<const kit::ViewController*> visited;
+  const auto visit =
+      [&](const auto& self, const std::shared_ptr<kit::ViewController>& controller) -> void {
+        // Null links are skipped, and the visited list keeps a controller reached by two paths
+        // from being listed twice.
+        if (!controller ||
+            std::find(visited.begin(), visited.end(), controller.get()) != visited.end())
           return;
+        visited.push_back(controller.get());
         // Only leaves count: containers are walked through but not listed, and a screen counts
         // only once its view is loaded and in a window.
         if (controller->isViewLoaded() && controller->view()->window() &&
             controller->children().empty())
           shown.push_back(controller);
         for (const auto& child : controller->children())
-          visit(child);
-        visit(controller->presentedViewController());
+          self(self, child);
+        self(self, controller->presentedViewController());
       };
-  visit(root);
+  visit(visit, root);
   return shown;
 }
 
@@ -98,20 +100,28 @@
     // nothing is reported.
     return true;
   });
-  std::vector<std::weak_ptr<kit::ViewController>> shown;
+  const auto shown = shownScreens(window_->rootViewController());
+  // Compares control blocks, which takes no reference. shown_ keeps the control block of a screen
+  // that has gone, so no later screen can be mistaken for it.
+  const auto same = [](const std::weak_ptr<kit::ViewController>& was,
+                       const std::shared_ptr<kit::ViewController>& screen) {
+    return !was.owner_before(screen) && !screen.owner_before(was);
+  };
+  // With the screens of the previous look, none is new and shown_ stands as it is.
+  if (std::equal(shown_.begin(), shown_.end(), shown.begin(), shown.end(), same))
+    return false;
   bool opened = false;
-  for (const auto& screen : shownScreens(window_->rootViewController())) {
+  for (const auto& screen : shown) {
     // New means absent from the previous look, so a screen that leaves and comes back is taken as
     // new again.
     const bool known = std::any_of(shown_.begin(), shown_.end(),
-                                   [&](const auto& was) { return was.lock() == screen; });
+                                   [&](const auto& was) { return same(was, screen); });
     if (!known) {
       opened_.push_back({screen, now, firstFrameState(*screen->view(), now, true), pictured});
       opened = true;
     }
-    shown.push_back(screen);
   }
-  shown_ = std::move(shown);
+  shown_.assign(shown.begin(), shown.end());
   return opened;
 }
 
